The cycle run of the reload measurement says at the top that the core's working set must be back near its level after the first cycles. Today it only prints the two figures: a core that gains memory with every cycle still ends with exit code 0. A working set that stays well above that level should make the run exit with 2, with a line on stderr giving the growth in total and per cycle. Runs of more than one cycle should also print the core's threads, handles and working set at even steps along the way, so that steady growth can be told from a single jump.

The comment at the top of the file promises that threads, handles and working set are back at their earlier level, within a small margin, once the cycles are over. For the working set the code does not keep that promise. The figure is stored in Level and printed as the last two arguments of the summary printf, but it has no part in setting leaked. A core that loses memory on each connect, reload and disconnect therefore passes, and only a person reading the summary line would notice.

The second gap concerns what the summary can tell. It shows a baseline and a final level and nothing between them. If the working set goes from 24.0 to 44.0 MiB, I cannot tell whether every cycle adds a little or whether one cycle makes a large allocation that is then reused. Those two cases call for different investigations, so a failure without the intermediate levels would send its reader back to run the measure again by hand.

For the verdict I compare after.working_set with baseline.working_set plus a fixed margin, and set leaked when it is above. That uses the existing exit path, return leaked ? 2 : 0, so no new exit code is needed. A working set cannot be held to its exact earlier value, because an allocator keeps freed pages for reuse and the figure moves even when nothing is lost. I choose 8 MiB as the margin. Over 100 cycles that catches steady growth of more than about 82 KiB a cycle, which seems a useful sensitivity.

I considered making the margin proportional to the number of cycles, so that short runs would be as strict per cycle as long ones. I reject that because the noise from allocator behaviour does not shrink with the count: with 5 cycles a proportional margin would be so small that ordinary movement would fail the run. A fixed margin means that a short run is a weak memory check and a long run is a strong one, which suits a measure whose purpose is the long run.

The final level comes from settled_level, which already retries up to 100 times with a pause of 100 ms while threads or handles are above the baseline. Memory deserves the same patience, since pages may go back to the system shortly after the last session ends. I add the working set to the loop's condition, but against the margin and not against the bare baseline. With the bare baseline, a healthy core that ends 0.5 MiB higher would keep the loop running for all its rounds, and every good run would take at least ten seconds longer for no gain.

For the intermediate levels I take a sample between cycles with level_of, the same function that produces the baseline, so the figures are directly comparable. The interval is (cycles - 1) / kMaxSamples + 1 with kMaxSamples at 10, which rounds up and so never gives more than ten samples. For the default of 100 cycles the interval is 10. For 25 cycles it is 3, which gives samples after 3, 6 and so on up to 24. The integer division is safe because run_measure refuses a count below 1.

I leave out a sample after the last cycle, since that point already has its own level from settled_level. With 100 cycles the samples therefore fall after 10 to 90 cycles, nine in all. With a single cycle there are none, and the output ends with the summary line. The alternative of sampling after every cycle would add a memstats request to each one and print a hundred lines by default, which buries the trend that the samples are there to show.

A sample is for reading and does not decide the result. It is taken right after a disconnect, when threads and handles of the session that has just stopped may still be open, so a count above the baseline at that moment is no proof of a leak. If samples could fail the run, the measure would become dependent on timing. Only the settled level at the end is judged, and a comment on the new structure says so.

Take a core whose baseline is 24.0 MiB and whose working set grows by 2.0 MiB every ten cycles, while threads, handles and engines all return to normal. After 100 cycles the summary reads 24.0 -> 44.0 MiB. Under the present code leaked stays false and the exit code is 0. With the change, the first sample shows 26.0 MiB with +2.0, the following ones climb evenly, stderr reports growth from 24.0 to 44.0 MiB at 204.8 KiB a cycle, and the exit code is 2.

Now take a core that starts at the same 24.0 MiB and ends at 29.0 MiB. The growth of 5.0 MiB is below the margin, so settled_level does not wait for the memory and the exit code is 0, as it is today. The samples still show whether those 5.0 MiB came at once or gradually. A core that ends below its baseline passes too. The unsigned subtraction in the failure message runs only when the final figure is the larger one, and the samples subtract doubles, so a drop prints as a negative number.

The callers of this program will notice two differences. Standard output has extra lines after the summary, while the wording of the summary itself does not change. A run that used to end with 0 despite strong memory growth now ends with 2. Any script that reads the output by line position would have to be checked, although the new lines come last, so the existing ones keep their places. The comment at the top should also mention the samples.

A check of this change should pin down the boundary and the spacing. Growth of exactly 8 MiB passes and one byte more fails, because the comparison is strictly greater. Counts of 1, 10, 25 and 100 cover no samples, an interval of one, an interval that does not divide the count, and the default. The margin itself still has to be confirmed against a healthy core on both kinds of system, since I choose it by reasoning about allocators and not from measured figures.

@@ -8,7 +8,8 @@
 //
 // Cycles: connect / reload / disconnect, many times; afterwards no engine process may be left,
 // and the core's threads, handles (descriptors natively) and working set must be back at the
-// level they had after the first cycles, within a small margin.
+// level they had after the first cycles, within a small margin. The level is also taken at even
+// steps on the way and printed, so that growth with every cycle can be told from a single jump.
 //
 // Exits 2 when something is left behind; 1, saying why on stderr, when an answer, an event or a
 // report does not come, a cycle fails, or the core does not end on its shutdown.
@@ -99,6 +100,30 @@
     std::uint64_t working_set = 0;
 };
 
+// How far above its level after the first cycles the core's working set may end, in bytes.
+// Pages that an allocator keeps for reuse move the figure even when nothing is lost.
+constexpr std::uint64_t kWorkingSetMargin = 8 * 1024 * 1024;
+
+// The most levels taken on the way through the cycles.
+constexpr int kMaxSamples = 10;
+
+// The core's level between two cycles, once this many have run. Threads and handles of the
+// session just stopped may still be open then, so a sample is printed but never fails the run.
+struct Sample {
+    int cycles = 0;
+    Level level;
+};
+
+// How many cycles lie between two samples: rounded up, so that there are never more than
+// kMaxSamples of them.
+int sample_step(int cycles) {
+    return (cycles - 1) / kMaxSamples + 1;
+}
+
+double mib(std::uint64_t bytes) {
+    return static_cast<double>(bytes) / 1048576.0;
+}
+
 std::string count_text(const std::optional<std::size_t>& n) {
     return n ? std::to_string(*n) : "n/a";
 }
@@ -114,11 +139,14 @@
     return {*counts.threads, counts.handles, mem["rss"].get<std::uint64_t>()};
 }
 
-// Threads of a stopped session end within moments; the engine's reaper within seconds.
+// Threads of a stopped session end within moments; the engine's reaper within seconds. The
+// working set need only come within its margin: it seldom returns to the very same figure, and
+// waiting for that would hold up every good run.
 Level settled_level(FrontEnd& fe, const Level& baseline) {
     Level now = level_of(fe);
     for (int i = 0; i < 100 && (now.threads > baseline.threads ||
-                                now.handles.value_or(0) > baseline.handles.value_or(0));
+                                now.handles.value_or(0) > baseline.handles.value_or(0) ||
+                                now.working_set > baseline.working_set + kWorkingSetMargin);
          ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         now = level_of(fe);
@@ -148,6 +176,7 @@
 
     std::vector<double> reload_ms;
     Level baseline, after;
+    std::vector<Sample> samples;
     {
         FrontEnd fe(core_path);
         if (kest::Json first = fe.connect(false, "example.com"); first.value("ok", false) != true)
@@ -179,9 +208,14 @@
                 throw Missing("warm-up cycle " + std::to_string(i) + " failed");
         std::this_thread::sleep_for(std::chrono::seconds(1)); // the last session's threads end
         baseline = level_of(fe);
+        const int step = sample_step(cycles);
         for (int i = 0; i < cycles; ++i) {
             if (!cycle())
                 throw Missing("cycle " + std::to_string(i) + " failed");
+            // None after the last cycle: the settled level stands for that point.
+            const int done = i + 1;
+            if (done < cycles && done % step == 0)
+                samples.push_back({done, level_of(fe)});
         }
         after = settled_level(fe, baseline);
         fe.request("shutdown");
@@ -231,7 +265,13 @@
                 "threads %zu -> %zu, handles %s -> %s, working set %.1f -> %.1f MiB\n",
                 cycles, started.size(), left, baseline.threads, after.threads,
                 count_text(baseline.handles).c_str(), count_text(after.handles).c_str(),
-                baseline.working_set / 1048576.0, after.working_set / 1048576.0);
+                mib(baseline.working_set), mib(after.working_set));
+    for (const Sample& sample : samples) {
+        const Level& level = sample.level;
+        std::printf("  after %d cycles: threads %zu, handles %s, working set %.1f MiB (%+.1f)\n",
+                    sample.cycles, level.threads, count_text(level.handles).c_str(),
+                    mib(level.working_set), mib(level.working_set) - mib(baseline.working_set));
+    }
     bool leaked = false;
     if (left > 0) {
         std::fprintf(stderr, "%zu engines left running\n", left);
@@ -247,6 +287,13 @@
                      count_text(baseline.handles).c_str(), count_text(after.handles).c_str());
         leaked = true;
     }
+    if (after.working_set > baseline.working_set + kWorkingSetMargin) {
+        double grown = mib(after.working_set - baseline.working_set);
+        std::fprintf(stderr,
+                     "the core's working set grew from %.1f to %.1f MiB, %.1f KiB a cycle\n",
+                     mib(baseline.working_set), mib(after.working_set), grown * 1024 / cycles);
+        leaked = true;
+    }
     return leaked ? 2 : 0;
 }
 
